In a narrow commit list, a history with several lanes still lets the graph take 40% of the width, so a list 180 wide keeps only 88 for the commit texts. The texts matter more than widely spaced lanes there. Lists narrower than 200 should give the texts up to 100 of room first, while the graph keeps space for at least one lane. Wider lists should look as they do now.

In graph_column the room for lanes depends on a proportion alone: it is graph_share times list.w, raised to lane_step + frame if that is larger, minus frame. The floor protects the graph in a narrow list, but nothing protects the texts in the same way. They get whatever the percentage leaves, and that shrinks steadily with the list, although a summary needs roughly the same number of pixels to be readable at any list width.

Take a list 180 wide with enough lanes to fill the column. The present expression gives max(72, 42) - 24 = 48 of room, so the column can be 72 wide. After the gap of 6 before the texts and the inset of 14 after them, 88 remains for the texts. With a least text width of 100, the graph may take only 180 - 6 - 100 - 14 = 60, so its room becomes 36 and the texts get their 100. At a width of 150 the present room is 60 - 24 = 36, which leaves 70 for the texts. The new limit would be 30, but one lane needs 42, so the room is 18 and the texts get at least 88.

Lowering graph_share would be simpler, but it would squeeze the graph in wide lists too, where 40% does no harm. Raising the text minimum well above 100 would also reach into list widths that work today. At 100 the two limits meet exactly at a width of 200: the share is 80 and the space beside the texts is 80. From there up the share is the smaller value, so a list 300 wide still has a room of 96. The transition is continuous, so the limit does not jump while someone resizes the pane across that width.

The floor of one lane has to be applied last. Below a width of 120 the space beside the texts is negative, and taking the maximum with one_lane after the minimum keeps the limit at 42 there. Up to a width of 105 the result is the same as today, because the share does not exceed 42 there either. The cost falls on histories with many lanes in lists between 105 and 200: their lanes probably move closer together or get cut sooner, since the step is computed from the room. I accept that, because the texts identify a commit better than its lane does. The list takes the start of the row texts from column.text_left(), so the rows should follow the narrower column without any change of their own.

A test should pin down a crowded graph at 180 and 150, plus widths of 200 and 300, where the column must match the plain share. The existing expectation that zero lanes give a width of 18 + 16 + 8 should hold, because the limit never falls below that sum. I still have to check whether any existing test uses a crowded list between 105 and 200 wide, since that is the only range where results differ.

@@ -35,6 +35,20 @@
 constexpr double chip_advance_gap = 6;
 constexpr double min_elided_chip = 24; // room for the padding and an ellipsis
 constexpr double history_bottom_room = 8;
+constexpr double least_text_width = 100; // the graph gives way to this, down to one lane
+
+// The widest the graph column may get in a list of the given width.
+double graph_width_limit(double list_width) {
+    const double one_lane = graph_inset + lane_step + graph_trailing;
+    const double share = graph_share * list_width;
+    // What remains for the graph once the texts have their least width, the gap of 6 before them
+    // and the inset of 14 after them. At a width of 200 this equals the share and above it is
+    // larger, so only narrower lists are affected.
+    const double beside_texts = list_width - text_gap - least_text_width - short_id_right_inset;
+    // Worked example: a 180-wide list has a share of 72 but only 60 beside the texts, so the limit
+    // is 60. A 150-wide list has 30 beside the texts, less than one lane needs, so the limit is 42.
+    return std::max(std::min(share, beside_texts), one_lane);
+}
 
 double line_height(orvo_ui::TextRenderer& text, double size, uint8_t weight) {
     // Measuring a capital and a descender gives the full line height of a style.
@@ -82,9 +96,11 @@
 GraphColumn graph_column(const orvo_ui::Rect& list, uint64_t lanes) {
     const uint64_t needed = std::max<uint64_t>(lanes, 1);
     const double frame = graph_inset + graph_trailing;
-    // The room is 40% of the list's width, but never less than one full step, minus the inset and
-    // trailing space. A 300-wide list gives max(120, 42) - 24 = 96.
-    const double room = std::max(graph_share * list.w, lane_step + frame) - frame;
+    // The room is 40% of the list's width, or less where a narrow list needs the space for its
+    // texts, but never less than one full step; the inset and trailing space are taken off. A
+    // 300-wide list gives max(min(120, 180), 42) - 24 = 96, a 180-wide one
+    // max(min(72, 60), 42) - 24 = 36.
+    const double room = graph_width_limit(list.w) - frame;
     GraphColumn column;
     column.left = list.x;
     column.step =
